`disconnect` answers as if it had succeeded even when the modem can come back online: the "network" configuration could not be written, or the bus's automatic connection is still running and may enable the section again. In these cases the answer should carry "err_code" -1, so the caller knows the modem may not stay disconnected. A successful disconnect keeps its present answer, and the network is still reloaded either way.

The `disconnect` handler performs two steps that can fail, and it ignores the outcome of both. It calls `end_connect_auto(bus)` and discards the bool. It then stages "disabled" "1" and calls `tuci_commit` without looking at its return value. If `tuci_init` gives no handle, the whole block is skipped without a word. In each case the handler goes on to `sync()` and the network reload and returns 0 with nothing set in `result`, which is also what a real disconnect looks like.

Take a "network" file that cannot be parsed. `tuci_commit` fails with -1, so "disabled" never reaches the file. Today the result is empty; it should hold "err_code" -1. The other failure is a connect-auto process that survives SIGTERM and SIGKILL long enough for `end_connect_auto` to give up and return false. That process can write its next try over the disabled section, so the modem may reconnect after an answer that looks like success. This also has to become "err_code" -1.

The false from `end_connect_auto` needs some care, because it also covers a lock holder that is not a connect-auto of this bus and is deliberately left alone. Such a process is no reason to call the disconnect failed. I therefore ask `running_connect_auto(bus)` as well when the first call gives false. With a surviving run it returns that run's pid, say 4321, and the handler reports the error. With a foreign holder it returns 0, and the answer stays empty as long as the configuration was written. It also returns 0 for a run that has locked the file but not yet written its pid; after the wait inside `end_connect_auto` that window should be very small, so I accept it.

Checking the commit alone is not enough on the configuration side. `tuci_commit` returns 0 when nothing was staged, so a section name that the store refuses would still pass as success. The result of setting "disabled" has to count by itself. I do not judge the call that clears "id", since a section may have no "id" and only "disabled" decides whether the interface stays down. Moving the UCI work into a small helper that returns a bool gives all three failures, including a missing handle, one path to the handler.

I keep the handler going after a failure instead of returning early. Disabling the section is still worthwhile when a run survives, and `sync()` and the reload happen as they do now. The handler still returns 0, which is how the RPC methods report failures alongside "err_code", and a request without "bus" keeps its empty answer. Tests should pin down an empty result after a normal disconnect, -1 with an unparsable "network" file, -1 while a run of the bus survives, and no error when a foreign process holds the lock and the write succeeds.

@@ -75,6 +75,19 @@
   return false;
 }
 
+// Writes "disabled" "1" into the section and drops its "id"; false when that did not reach the
+// file.
+bool disable_interface(const std::string& section) {
+  TuciHandle ctx = tuci_init();
+  if (!ctx) return false;
+  // The options need a section: a bus without one gets an interface holding only these.
+  tuci_set_name(ctx.get(), "network", section, nullptr, "interface");
+  bool staged = tuci_set_name(ctx.get(), "network", section, "disabled", "1") == 0;
+  tuci_set_name(ctx.get(), "network", section, "id", "");
+  // A commit with nothing staged succeeds too, so a refused "disabled" counts by itself.
+  return tuci_commit(ctx.get(), "network") == 0 && staged;
+}
+
 }  // namespace
 
 int common_auto_connect(Bus bus, Desc desc, json_t* list) {
@@ -113,16 +126,15 @@
     if (!bus) return 0;
     // Only this bus's run, by its pid file: other modems' connections and a running "init"
     // go on.
-    end_connect_auto(bus);
+    bool run_ended = end_connect_auto(bus);
+    // False also stands for a lock holder that is no run of this bus; that one does not touch
+    // the section.
+    if (!run_ended) run_ended = running_connect_auto(bus) == 0;
     std::string section;
     bus_to_uci_section(bus, section);
-    if (TuciHandle ctx = tuci_init()) {
-      // The options need a section: a bus without one gets an interface holding only these.
-      tuci_set_name(ctx.get(), "network", section, nullptr, "interface");
-      tuci_set_name(ctx.get(), "network", section, "disabled", "1");
-      tuci_set_name(ctx.get(), "network", section, "id", "");
-      tuci_commit(ctx.get(), "network");
-    }
+    // The section is disabled even when a run is left, but that run may enable it again.
+    bool disabled = disable_interface(section);
+    if (!run_ended || !disabled) rpc_set_err(result, -1);
     sync();
     platform_network_reload();
     return 0;
